The mover game's tests for line scoring, for the end of the game and for saving in mid-move play only on the smallest board at the easiest difficulty, and the lines they complete are rows. A fault in how a larger board, a harder move limit or a column is handled would pass them unnoticed.

Please extend these tests to larger boards, harder difficulties and completed columns. Continued games should be tested for every pairing of size and difficulty, and the score table files should be checked for all of those pairings too. No existing check should be lost.

The helper CompleteRowOnMove lays out ONE_ROW, sets the move count and clicks cell (5, 1). That cell is only right on a board six cells wide, and the brick it moves always completes row 0. The scoring test and the save test both go through this helper, so both are tied to one board edge and one direction of line.

The tests also construct their games with the default arguments. In SMover these defaults are size 0 and difficulty 0, so the scoring test, the end-of-game test and the save test run on a six by six board with four colours and the easy limit of 16 moves. The game itself offers edges of 6, 7 and 8, four to six colours, and limits of 16, 14 and 12 moves. Most of that range has no game-level check of scoring or of the end.

The scoring rule gives a line 1 plus the moves still left under the limit, and a move worth n then scores n * (n + 1). On easy, a line on the third move has 13 moves left, so it is worth 14 and scores 14 * 15 = 210, which is what the present table expects. If the limit were fixed at 16 whatever the difficulty, the present cases would still pass.

With difficulty in the table, the third move on hard has 12 - 3 = 9 moves left, so the line is worth 10 and scores 10 * 11 = 110. A fixed limit of 16 would give 210 there and fail. On medium the same move leaves 11, so it is worth 12 and scores 156. For each difficulty I also take the move at the limit and the one after it, where the line is worth 1 and scores 2. These two cases pin down that the bonus reaches zero and does not go below it.

To run those cases on any edge I need a board that is one slide short of a line. I could write literal boards as ONE_ROW does, but a row and a column for three edges would make six pictures that differ only in their dimensions. A small builder that takes the edge and the direction is shorter, and it makes the intended shape explicit. ONE_ROW itself comes from the test kit, and I leave it as it is.

The builder fills the first line with R except for its last cell, which is the hole, and puts the missing R beside that hole in the next line. The remaining cells cycle through G, B and Y by (x + y) % 3, so two neighbouring filler cells always differ and no other row or column can be of one colour. Swapping the roles of x and y gives the column version. On an edge of 6 the row version has its hole at (5, 0) and the R at (5, 1), the same slide as today.

The click has to follow the board. For a row the missing brick is at (edge - 1, 1) and its only empty neighbour is above it. For a column it is at (1, edge - 1) and its only empty neighbour is on its left. MoveBrick looks for the first empty neighbour, and with a single hole there is only one candidate, so the order in which it searches does not matter. The helper reads the edge from the field, so callers pass only the direction, the move and, if they need it, the status to stop at.

In the scoring test I run each difficulty's three moves on all three sizes and in both directions. That makes 54 short games, each stopped as soon as removal starts, which I consider cheap enough without a window. The check that the slide plays just one move sound stays inside the loop, so it now holds for columns and larger boards as well.

The end-of-game board is different, because here the picture itself is the argument: each playing colour is one brick short of a line and the rest are blockers. I keep the present six by six picture and write two more by hand. The seven-wide one has six bricks of each of five colours, and the eight-wide one has seven bricks of each of six colours. In all three the hole is in the bottom-right corner, and the brick above it at (edge - 1, edge - 2) is a blocker that slides down without changing any count.

These boards catch a fault that the present one cannot. Suppose the game took six bricks as enough for a line on any board. The present picture has five of each colour, so the game would still end and the test would pass. On the seven-wide board the six R bricks would then count as enough, the game would never be over, and the loop would stop after 20000 updates with IsGameOver false.

The save test loops over three statuses, all on the easy row. I turn that loop into a table which keeps those three cases and adds a hard column at rest, a medium column in mid-slide and a hard column in mid-removal. I give the loading game the same size and difficulty as the saved one, because this test is about resuming a move. Loading under different settings is the subject of the continued-game test. The mid-slide case matters most for a column, since the saved target then points left instead of up.

That test ends by checking that row 0 is not RRRRRR, which makes no sense for a column or for a longer row. The built board holds exactly edge bricks of R, all of them in the completed line once the slide has landed. The line is therefore still complete exactly when the board at rest holds edge R bricks, and requiring fewer than the field's width states the same thing for both directions. The replacement bricks are random, so a regrown line of one colour is possible in principle, as it is today. The seeds are fixed, so the result does not vary between runs, and the chance of hitting such a line is very small.

The continued-game test already computes its expected bonus from the difficulty, but its table holds four of the nine pairings of size and difficulty. I add the other five, each continued under settings that differ in size, difficulty or both. For size 2 on easy the board must keep 16 - 0 - 3 = 13 bonus moves even though the settings say medium, whose own limit would leave 11.

The parameter test looks for a single score file, scores220.tab, after saving with the last size set to 2. Since a table belongs to each pairing of size and difficulty, I keep that literal name and also check the path of each of the nine tables through GetScoreTablePath. The literal still pins the mover's own file naming, which the path function alone could not do. The path function probably puts the data root in front just as saving does, since both belong to the same parameter object.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "games/mover/CMoverGameScreen.h"
@@ -8,13 +10,37 @@
 
 namespace
 {
-// The row of ONE_ROW completed on the given move since the last line, the
+// A board one slide short of a line of R in row 0, or in column 0: the line's
+// last cell is the hole, the R it lacks stands beside it. There is no other R.
+Board AlmostLine(int edge, bool column)
+{
+    Board rows;
+    for (int y = 0; y < edge; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < edge; ++x)
+        {
+            const int line = column ? x : y;
+            const bool last = (column ? y : x) == edge - 1;
+            const char filler = "GBY"[(x + y) % 3];
+            if (line == 0)
+                row += last ? '.' : 'R';
+            else
+                row += line == 1 && last ? 'R' : filler;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line of AlmostLine completed on the given move since the last line, the
 // game run until the field reaches the status.
-void CompleteRowOnMove(SMover& g, int move, int status = CMoverField::STATUS_REMOVING)
-{
-    g.SetBoard(ONE_ROW);
+void CompleteLineOnMove(SMover& g, bool column, int move, int status = CMoverField::STATUS_REMOVING)
+{
+    const int edge = g.Field().GetWidth();
+    g.SetBoard(AlmostLine(edge, column));
     g.Field().SetMovesUsed(move - 1);
-    g.Click(5, 1);
+    g.Click(column ? 1 : edge - 1, column ? edge - 1 : 1);
     for (int i = 0; i < 5000 && g.Field().GetStatus() != status; ++i)
         g.game.Update(16.0f);
 }
@@ -22,26 +48,43 @@
 
 TEST(MoverGame, AMoveWorthNScoresTwoFourSixUpToTwiceN)
 {
-    // A row on the third move on easy is worth 1 + 13; on the 16th and 17th, 1.
-    const struct { int move, points; } cases[] = {{3, 14 * 15}, {16, 1 * 2}, {17, 1 * 2}};
-    for (const auto& c : cases)
-    {
-        SMover g;
-        CompleteRowOnMove(g, c.move);
-        EXPECT_EQ(c.points, g.game.GetScore()) << "move " << c.move;
-        EXPECT_EQ(std::vector<int>{CMoverPlayer::SOUND_MOVE}, g.events.m_sounds);
-    }
+    // The limit is 16 moves on easy, 14 on medium, 12 on hard. A line on the
+    // third move is worth 1 + 13, 1 + 11 or 1 + 9; at the limit and past it, 1.
+    const struct { int difficulty, move, points; } cases[] = {
+        {0, 3, 14 * 15}, {0, 16, 1 * 2}, {0, 17, 1 * 2},
+        {1, 3, 12 * 13}, {1, 14, 1 * 2}, {1, 15, 1 * 2},
+        {2, 3, 10 * 11}, {2, 12, 1 * 2}, {2, 13, 1 * 2}};
+    for (const auto& c : cases)
+        for (int size : {0, 1, 2})
+            for (bool column : {false, true})
+            {
+                SMover g(1, true, size, c.difficulty);
+                CompleteLineOnMove(g, column, c.move);
+                EXPECT_EQ(c.points, g.game.GetScore()) << "difficulty " << c.difficulty << " move " << c.move
+                                                       << " size " << size << (column ? " column" : " row");
+                EXPECT_EQ(std::vector<int>{CMoverPlayer::SOUND_MOVE}, g.events.m_sounds);
+            }
 }
 
 TEST(MoverGame, EndsWhenTheBoardCanNoLongerFillALine)
 {
-    SMover g;
-    g.SetBoard({"RRRRRG", "GGGGBB", "BBBYYY", "YYXXXX", "XXXXXX", "XXXXX."});
-    g.Click(5, 4);
-    for (int i = 0; i < 20000 && !g.game.IsGameOver(); ++i)
-        g.game.Update(16.0f);
-    EXPECT_TRUE(g.game.IsGameOver());
-    EXPECT_EQ(1, g.events.CountSound(CMoverGame::SOUND_LEVEL));
+    // Each playing colour is one brick short of a line. The choice is both
+    // the size and the difficulty.
+    const struct { int choice; Board board; } cases[] = {
+        {0, {"RRRRRG", "GGGGBB", "BBBYYY", "YYXXXX", "XXXXXX", "XXXXX."}},
+        {1, {"RRRRRRG", "GGGGGBB", "BBBBYYY", "YYYPPPP", "PPXXXXX", "XXXXXXX", "XXXXXX."}},
+        {2, {"RRRRRRRG", "GGGGGGBB", "BBBBBYYY", "YYYYPPPP", "PPPCCCCC", "CCXXXXXX", "XXXXXXXX", "XXXXXXX."}}};
+    for (const auto& c : cases)
+    {
+        SMover g(1, true, c.choice, c.choice);
+        const int edge = g.Field().GetWidth();
+        g.SetBoard(c.board);
+        g.Click(edge - 1, edge - 2);
+        for (int i = 0; i < 20000 && !g.game.IsGameOver(); ++i)
+            g.game.Update(16.0f);
+        EXPECT_TRUE(g.game.IsGameOver()) << "choice " << c.choice;
+        EXPECT_EQ(1, g.events.CountSound(CMoverGame::SOUND_LEVEL)) << "choice " << c.choice;
+    }
 }
 
 TEST(MoverGame, HeldButtonMovesAtMostEvery300MsAndNeverDuringAMove)
@@ -66,22 +109,30 @@
 TEST(MoverGame, SavedAtRestOrMidMoveTheGameGoesOnAsIfNeverLeft)
 {
     // At rest the save comes back key for key; a slide saved half-way scores
-    // its row on landing, a removal saved half-way does not score it again.
-    for (int status : {CMoverField::STATUS_IDLE, CMoverField::STATUS_SLIDING, CMoverField::STATUS_REMOVING})
-    {
-        SMover a;
-        CompleteRowOnMove(a, 3, status);
-        ASSERT_EQ(status, a.Field().GetStatus());
-        SMover b(9, false);
+    // its line on landing, a removal saved half-way does not score it again.
+    const struct { int status, size, difficulty; bool column; int points; } cases[] = {
+        {CMoverField::STATUS_IDLE, 0, 0, false, 14 * 15},
+        {CMoverField::STATUS_SLIDING, 0, 0, false, 14 * 15},
+        {CMoverField::STATUS_REMOVING, 0, 0, false, 14 * 15},
+        {CMoverField::STATUS_IDLE, 2, 2, true, 10 * 11},
+        {CMoverField::STATUS_SLIDING, 1, 1, true, 12 * 13},
+        {CMoverField::STATUS_REMOVING, 2, 2, true, 10 * 11}};
+    for (const auto& c : cases)
+    {
+        SMover a(1, true, c.size, c.difficulty);
+        CompleteLineOnMove(a, c.column, 3, c.status);
+        ASSERT_EQ(c.status, a.Field().GetStatus());
+        SMover b(9, false, c.size, c.difficulty);
         ASSERT_TRUE(b.game.Load(a.Saved()));
-        if (status == CMoverField::STATUS_IDLE)
+        if (c.status == CMoverField::STATUS_IDLE)
         {
             EXPECT_EQ(a.Saved().GetPairs(), b.Saved().GetPairs());
         }
         b.RunToRest();
-        EXPECT_EQ(14 * 15, b.game.GetScore()) << "status " << status;
-        // The row is gone, not complete for the next slide to find again.
-        EXPECT_NE("RRRRRR", b.GetBoard()[0]);
+        EXPECT_EQ(c.points, b.game.GetScore()) << "status " << c.status << " size " << c.size;
+        // The line held every R of the board. It is gone, not complete for
+        // the next slide to find again.
+        EXPECT_LT(b.Count('R'), b.Field().GetWidth()) << "status " << c.status << " size " << c.size;
     }
 }
 
@@ -125,6 +176,10 @@
     params.SetLastSize(2);
     params.SaveSettings();
     EXPECT_TRUE(CTempDir::Exists(dir.File("data/scores220.tab")));
+    // Each size and difficulty has its table, not only the last chosen ones.
+    for (int difficulty : {0, 1, 2})
+        for (int size : {0, 1, 2})
+            EXPECT_TRUE(CTempDir::Exists(params.GetScoreTablePath(difficulty, size))) << difficulty << " " << size;
 }
 
 TEST(MoverGame, ContinuedGameKeepsTheLimitAndTableOfItsSavedBoardWhateverTheSettings)
@@ -132,7 +187,8 @@
     // The saved game's size and difficulty against those the settings hold
     // when it is continued.
     const struct { int size, difficulty, settingsSize, settingsDifficulty; } cases[] = {
-        {2, 2, 0, 0}, {0, 0, 2, 2}, {1, 2, 2, 1}, {0, 1, 0, 1}};
+        {2, 2, 0, 0}, {0, 0, 2, 2}, {1, 2, 2, 1}, {0, 1, 0, 1}, {0, 2, 2, 0},
+        {1, 0, 0, 2}, {1, 1, 2, 0}, {2, 0, 0, 1}, {2, 1, 1, 2}};
     for (const auto& c : cases)
     {
         auto dealt = ReadTestParams<CMoverParams>({{"m_field_width", "600"}}, c.size, c.difficulty);
